The reader tests for the statistics reply and for payload 37 are too lenient. One only counts supernodes and places its stray bytes beyond the four-entry limit; the other's distinct bytes test only the builder. Wrongly read entries, stray bytes or address fields should fail the tests.

In the statistics case, five entries with addresses 1 to 5 and the two bytes "xx" follow the output of BuildLoginAck, and the only check after kOk is that stats.supernodes.size() is 4. A reader that returned entries 2 to 5 would pass. The stray bytes also prove less than they seem to: four entries are already kept before the reader would reach "xx", so a reader that turned a partial entry into a supernode would still report 4. The test does show that such a payload is accepted, and that is worth keeping.

The bytes for payload 37 have a similar gap. They rise from 1 to 0x0C, with a zero after the address, so that a swapped field or byte order shows, but they are compared only with what BuildYourAddress returns. A reader that exchanged build and peer_port would return 0x0C0B for build instead of 0x0A09, and this comparison would not notice. I want the same bytes to go through ReadYourAddress as well, with both flags and all five numbers checked. One shared string for both directions keeps the builder and the reader tied to the same layout.

For the statistics reply I keep the five-entry payload and compare each kept entry with its expected address and port. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. A second payload holds only the first two entries and then "xx", which is below the limit, so the reader has to deal with the incomplete entry. The expected size is 2, and a reader that made an entry of the stray bytes would give 3. Simply shortening the existing payload would lose the check of the limit, so both payloads are needed.

I use a fresh StatsReply for the second payload, so the result depends only on that payload and not on whether the reader clears a used struct. The overlay header describes little-endian integers and whole entries, at most four, so these expectations follow from the documented layouts and the readers themselves need no change.

@@ -73,6 +73,7 @@
   // The first optional part (a zero, remote_port, result_id) brings the 4 address bytes to 9, the
   // second (build, peer_port) to 13. The rising byte values make a swapped field or byte order
   // show.
+  const std::string address_bytes = "\1\2\3\4\0\5\6\7\x08\x09\x0A\x0B\x0C"s;
   EXPECT_EQ(BuildYourAddress({.public_ip = 0x04030201,
                               .has_supernode = true,
                               .remote_port = 0x0605,
@@ -80,7 +81,16 @@
                               .has_bootstrap = true,
                               .build = 0x0A09,
                               .peer_port = 0x0C0B}),
-            "\1\2\3\4\0\5\6\7\x08\x09\x0A\x0B\x0C"s);
+            address_bytes);
+  YourAddress address;
+  ASSERT_EQ(ReadYourAddress(address_bytes, &address), WireError::kOk);
+  EXPECT_EQ(address.public_ip, 0x04030201u);
+  EXPECT_TRUE(address.has_supernode);
+  EXPECT_EQ(address.remote_port, 0x0605);
+  EXPECT_EQ(address.result_id, 0x0807);
+  EXPECT_TRUE(address.has_bootstrap);
+  EXPECT_EQ(address.build, 0x0A09);
+  EXPECT_EQ(address.peer_port, 0x0C0B);
 }
 
 TEST(PayloadsTest, ReadersTakeWhatTheLayoutsSay) {
@@ -114,7 +124,15 @@
   // still returns kOk.
   for (int i = 1; i <= 5; ++i) entries += AddressEntry({static_cast<uint32_t>(i), 1});
   ASSERT_EQ(ReadStatsReply(BuildLoginAck() + entries + "xx", &stats), WireError::kOk);
-  EXPECT_EQ(stats.supernodes.size(), 4u);
+  ASSERT_EQ(stats.supernodes.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(stats.supernodes[i], (SupernodeAddress{i + 1, 1})) << i;
+  }
+  // Below the limit the reader does reach the stray bytes, and they must not become an entry.
+  const std::string two_entries = entries.substr(0, 2 * kAddressEntrySize);
+  StatsReply short_stats;
+  ASSERT_EQ(ReadStatsReply(BuildLoginAck() + two_entries + "xx", &short_stats), WireError::kOk);
+  EXPECT_EQ(short_stats.supernodes.size(), 2u);
 
   YourAddress address;
   // An incomplete optional part is ignored, not refused: 8 bytes set neither flag, and 12 set only
